The access tests cover the legacy VPN device far better than a device the client has chosen. The access flag and malformed connection data are checked with the legacy device alone, and a 503 answer is tried only for the subscription request. The unreadable-preferences test runs with no choice stored, and a choice that cannot be saved is not tested. A mistake such as silently falling back to the legacy device could slip through. Please extend these cases to a stored device, and check that later choices win and failures do not change the device in use.

The access API picks a device in one of two ways: the one stored for the client, or the legacy one when nothing is stored. Both ways then lead to the same kind of work, which is fetching that device's links and the account's subscription. The tests should treat the two ways as equals, and at present they do not.

The `accessFlag` cases store no choice before they call `getAccess(kClient)`, so every row runs with device 301. The row with null manual urls even spells out the path of device 301. The malformed answers are in the same position: both rows about connection data target the links of 301, and nothing is stored beforehand.

The stored device is checked in `storedDeviceIsUsed`, which looks at the returned `deviceId` and expects one links request for 302. It does not check that 301 is left alone, so an implementation that asked for both sets of links would pass. It also never makes a second choice, so nothing in that test says that a later choice replaces an earlier one.

The mistake I want to catch is a mix-up between the two devices. Suppose `getAccess` reported 302 and requested its links, but derived the access flag from the links of 301. With the present null manual urls row, 301 is both the device in use and the device whose answer is scripted, so the row expects false and gets false. The mistake stays hidden.

With the same row for a stored device, 302 is in use and its links answer has `manual_urls` set to null, while 301 keeps its normal links. A flag derived from 301 would come out true where the row expects false, so the test fails as it should. The correct implementation gives false, because it reads the answer of 302. The comparison of `access.deviceId` with the row's device guards the other half, namely that the row really ran with the device it names.

I do not run every row of `accessFlag` for both devices. The rows for an inactive, expired or oddly marked subscription depend on the account's subscription, and a second device adds nothing to them. The rows that depend on links do gain something, so for the stored device I take the active case, the empty manual urls and the null manual urls. The existing rows keep their setups and expected values and simply name device 301.

To express this I need the device as a data column and two small helpers. `linksPath` builds the links path from a device id, so that a row and its scripted answer cannot disagree about the device. `useDevice` puts the preference in place for any device other than the legacy one and stores nothing for 301. This matters because the legacy rows must keep going through the branch without a stored choice. If I stored 301 for them, they would quietly stop testing the fallback.

`useDevice` writes straight to the memory preferences instead of calling `selectDevice`. The aim of these rows is what `getAccess` does with a stored value, and a fault in `selectDevice` should show in its own test. `storedDeviceIsUsed` still goes through `selectDevice`, and there I add the switch back: after choosing 302 and then 301, the preference holds 301, `getAccess` returns 301, and each device has had exactly one links request.

`requestFailurePassesThrough` is narrow in a second way. It scripts a 503 for the subscription only, although `getAccess` also depends on the device list and on the device's links. I turn it into a data test with those three paths, each with the legacy device and with the stored one, which gives six rows. The checks on the `HttpError`, the status 503 and the detail text stay as they are and now apply to every row.

Each of those rows gains a second step. The scripted failure is used up by one request, so the next `getAccess` should succeed and return the same device. Then I check that the other device's links were not requested in either call. Take the row where 302 is stored and its links answer with 503: the first call must fail with status 503, the second must return 302, and the count for the links of 301 must be 0. A fallback to the legacy device after an error would break either the first expectation or the last.

The preference failures need the same care. The present check in `preferencesUnreadable` runs with nothing stored, and I keep it. A failed read is more harmful when a choice does exist, because treating it as no choice would move the client to another device. So I store 302 while reads fail, expect `StorageError` from both `getAccess` and `selectedDevice`, and require that the links of 301 are not requested. Once reads work again, `getAccess` must return 302.

The write side has no case next to the read side, although the memory store can fail writes on request. The connection controller stores the client's choice when the user switches devices, so a lost write would matter to users. The new case starts with 302 stored, makes writes fail and tries to select 301. It expects `StorageError`, and then expects both `selectedDevice` and `getAccess` to give 302. This relies on the store refusing a write before it changes the value, which is what its failure injection is meant to do.

A few expectations rest on the demo data. The active row for the stored device needs 302 to come with manual urls of its own, as 301 does. That is probably so, because the switch that empties the manual urls belongs to the account and not to a single device. The row with empty manual urls also expects a value from `preferredHappUrl`, which should hold for 302 for the same reason. I should confirm both when I run the tests.

I considered looping over both devices and generating all the rows. That would be shorter, but it would repeat the subscription rows without need, and explicit names such as "stored device, null manual urls" make a failing row easy to place. I also leave the literal paths in the older request counts, because a check with the path written out is a useful counterweight to a helper that builds it. All of this stays within the test code, and the expectations describe behaviour that the access API should already have.

@@ -38,6 +38,18 @@
 QString stateMessage(const std::exception_ptr& failure) {
     const auto state = errorAs<StateError>(failure);
     return state ? state->message() : QStringLiteral("<not a state failure>");
+}
+
+// The path that serves the links of the device.
+QString linksPath(qint64 device) {
+    return QStringLiteral("/me/vpn-devices/%1/subscription").arg(device);
+}
+
+// Prepares getAccess(kClient) to use the device. The legacy device is used with nothing stored, so
+// that its rows keep testing the fallback; any other device is stored as the client's choice.
+void useDevice(ConnectionRig& rig, qint64 device) {
+    if (device != kLegacyDevice)
+        rig.preferences().setValue(AccessApi::deviceKey(kClient), device);
 }
 } // namespace
 
@@ -124,6 +136,15 @@
         QCOMPARE(access.deviceId, std::optional<qint64>(kOtherDevice));
         // The links request goes to the stored device 302 instead of the legacy one.
         QCOMPARE(rig.service().requestCount("GET", "/me/vpn-devices/302/subscription"), 1);
+        QCOMPARE(rig.service().requestCount("GET", linksPath(kLegacyDevice)), 0);
+
+        // A later choice replaces the earlier one, and only the newly stored device is asked for
+        // its links.
+        runTask(rig.accessApi().selectDevice(kClient, kLegacyDevice));
+        QCOMPARE(rig.preferences().value(AccessApi::deviceKey(kClient)).toLongLong(), kLegacyDevice);
+        QCOMPARE(runTask(rig.accessApi().getAccess(kClient)).deviceId, std::optional<qint64>(kLegacyDevice));
+        QCOMPARE(rig.service().requestCount("GET", linksPath(kLegacyDevice)), 1);
+        QCOMPARE(rig.service().requestCount("GET", linksPath(kOtherDevice)), 1);
     }
 
     void choiceKeptPerClient() {
@@ -140,20 +161,28 @@
     }
 
     void accessFlag_data() {
+        QTest::addColumn<qint64>("device");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("access");
-        QTest::newRow("active") << "" << true;
-        QTest::newRow("inactive subscription") << "inactive" << false;
-        QTest::newRow("expired subscription") << "expired" << false;
-        QTest::newRow("active but marked expired") << "active-expired" << false;
-        QTest::newRow("active as a string") << "active-text" << false;
-        QTest::newRow("empty manual urls") << "no-urls" << false;
-        QTest::newRow("null manual urls") << "null-urls" << false;
+        QTest::newRow("active") << kLegacyDevice << "" << true;
+        QTest::newRow("inactive subscription") << kLegacyDevice << "inactive" << false;
+        QTest::newRow("expired subscription") << kLegacyDevice << "expired" << false;
+        QTest::newRow("active but marked expired") << kLegacyDevice << "active-expired" << false;
+        QTest::newRow("active as a string") << kLegacyDevice << "active-text" << false;
+        QTest::newRow("empty manual urls") << kLegacyDevice << "no-urls" << false;
+        QTest::newRow("null manual urls") << kLegacyDevice << "null-urls" << false;
+        // The flag depends on the links of the device in use, so the rows that rest on links run
+        // with a stored device too.
+        QTest::newRow("stored device, active") << kOtherDevice << "" << true;
+        QTest::newRow("stored device, empty manual urls") << kOtherDevice << "no-urls" << false;
+        QTest::newRow("stored device, null manual urls") << kOtherDevice << "null-urls" << false;
     }
     void accessFlag() {
+        QFETCH(qint64, device);
         QFETCH(QString, setup);
         ConnectionRig rig;
         rig.signIn();
+        useDevice(rig, device);
         // failNext makes the next answer from the path use the given status and body.
         if (setup == "inactive")
             rig.service().setSubscriptionInactive(kClient);
@@ -169,9 +198,11 @@
             rig.service().setManualUrlsEmpty(kClient, true);
         else if (setup == "null-urls")
             rig.service().failNext(
-                "/me/vpn-devices/301/subscription", 1, 200,
+                linksPath(device), 1, 200,
                 Json{{"manual_urls", nullptr}, {"subscription_url", "https://sub.example/x"}});
         const AccessInfo access = runTask(rig.accessApi().getAccess(kClient));
+        // The row really ran with the device it names.
+        QCOMPARE(access.deviceId, std::optional<qint64>(device));
         // One expected column checks both fields, so empty or null manual urls must also leave
         // subscriptionActive false.
         QTEST(access.access, "access");
@@ -184,22 +215,33 @@
     }
 
     void malformedAnswersFail_data() {
+        QTest::addColumn<qint64>("device");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("subscription missing") << "/me/subscription" << QByteArray(R"({"x": 1})");
-        QTest::newRow("subscription null") << "/me/subscription" << QByteArray(R"({"subscription": null})");
+        const QByteArray textUrls = QByteArray::fromStdString(Json{{"manual_urls", "vless://a"}}.dump());
+        QTest::newRow("subscription missing")
+            << kLegacyDevice << "/me/subscription" << QByteArray(R"({"x": 1})");
+        QTest::newRow("subscription null")
+            << kLegacyDevice << "/me/subscription" << QByteArray(R"({"subscription": null})");
         QTest::newRow("manual_urls of a wrong type")
-            << "/me/vpn-devices/301/subscription"
-            << QByteArray::fromStdString(Json{{"manual_urls", "vless://a"}}.dump());
+            << kLegacyDevice << linksPath(kLegacyDevice) << textUrls;
         QTest::newRow("connection data not an object")
-            << "/me/vpn-devices/301/subscription" << QByteArray("[]");
-        QTest::newRow("device list without limit") << "/me/vpn-devices" << QByteArray(R"({"devices": []})");
+            << kLegacyDevice << linksPath(kLegacyDevice) << QByteArray("[]");
+        QTest::newRow("device list without limit")
+            << kLegacyDevice << "/me/vpn-devices" << QByteArray(R"({"devices": []})");
+        // The links of a stored device are read as strictly as those of the legacy one.
+        QTest::newRow("stored device, manual_urls of a wrong type")
+            << kOtherDevice << linksPath(kOtherDevice) << textUrls;
+        QTest::newRow("stored device, connection data not an object")
+            << kOtherDevice << linksPath(kOtherDevice) << QByteArray("[]");
     }
     void malformedAnswersFail() {
+        QFETCH(qint64, device);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         ConnectionRig rig;
         rig.signIn();
+        useDevice(rig, device);
         // failNextRaw sends the body bytes as given, so malformed shapes reach the parser.
         rig.service().failNextRaw(path, 1, 200, body, "application/json");
         const std::exception_ptr failure = failureOf(rig.accessApi().getAccess(kClient));
@@ -210,15 +252,33 @@
                  "Не удалось загрузить данные подключения");
     }
 
+    void requestFailurePassesThrough_data() {
+        QTest::addColumn<qint64>("device");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("device list") << kLegacyDevice << "/me/vpn-devices";
+        QTest::newRow("links") << kLegacyDevice << linksPath(kLegacyDevice);
+        QTest::newRow("subscription") << kLegacyDevice << "/me/subscription";
+        QTest::newRow("stored device, device list") << kOtherDevice << "/me/vpn-devices";
+        QTest::newRow("stored device, links") << kOtherDevice << linksPath(kOtherDevice);
+        QTest::newRow("stored device, subscription") << kOtherDevice << "/me/subscription";
+    }
     void requestFailurePassesThrough() {
-        ConnectionRig rig;
-        rig.signIn();
+        QFETCH(qint64, device);
+        QFETCH(QString, path);
+        ConnectionRig rig;
+        rig.signIn();
+        useDevice(rig, device);
         // The HttpError keeps the 503 status, and userApiError returns the server's detail field.
-        rig.service().failNext("/me/subscription", 1, 503, Json{{"detail", "Техработы"}});
+        rig.service().failNext(path, 1, 503, Json{{"detail", "Техработы"}});
         const std::exception_ptr failure = failureOf(rig.accessApi().getAccess(kClient));
         QVERIFY(errorAs<HttpError>(failure));
         QCOMPARE(errorAs<HttpError>(failure)->status(), 503);
         QCOMPARE(userApiError(failure, "fallback"), "Техработы");
+        // The failure does not change the device: the next call succeeds with the same one, and
+        // neither call asks for the links of the other.
+        QCOMPARE(runTask(rig.accessApi().getAccess(kClient)).deviceId, std::optional<qint64>(device));
+        const qint64 unusedDevice = device == kLegacyDevice ? kOtherDevice : kLegacyDevice;
+        QCOMPARE(rig.service().requestCount("GET", linksPath(unusedDevice)), 0);
     }
 
     void preferencesUnreadable() {
@@ -228,6 +288,26 @@
         // choice.
         rig.preferences().setFailReads(true);
         QVERIFY(errorAs<StorageError>(failureOf(rig.accessApi().getAccess(kClient))));
+
+        // With a choice stored, a failing read must not lead to the legacy device either.
+        useDevice(rig, kOtherDevice);
+        QVERIFY(errorAs<StorageError>(failureOf(rig.accessApi().getAccess(kClient))));
+        QVERIFY(errorAs<StorageError>(failureOf(rig.accessApi().selectedDevice(kClient))));
+        QCOMPARE(rig.service().requestCount("GET", linksPath(kLegacyDevice)), 0);
+        // The stored choice is used once it can be read.
+        rig.preferences().setFailReads(false);
+        QCOMPARE(runTask(rig.accessApi().getAccess(kClient)).deviceId, std::optional<qint64>(kOtherDevice));
+    }
+
+    void preferencesUnwritable() {
+        ConnectionRig rig;
+        rig.signIn();
+        useDevice(rig, kOtherDevice);
+        // A choice that cannot be stored is reported, and the earlier one stays in effect.
+        rig.preferences().setFailWrites(true);
+        QVERIFY(errorAs<StorageError>(failureOf(rig.accessApi().selectDevice(kClient, kLegacyDevice))));
+        QCOMPARE(runTask(rig.accessApi().selectedDevice(kClient)), std::optional<qint64>(kOtherDevice));
+        QCOMPARE(runTask(rig.accessApi().getAccess(kClient)).deviceId, std::optional<qint64>(kOtherDevice));
     }
 
     void vpnDevicesOperations() {
